Reading demo's numeric options is repetitive: every call names the same variable twice, once as the default and once as the target. A slip between the two would silently give an option another option's default. State each variable once, with parsing, error text and exit code unchanged.

`readNumber` takes the default as `int defaultValue` and the target as `int &value`. All five calls in `runDemo` pass the same variable for both: `options.goods, options.goods`, then the same pattern for storages, bills, days and `seed`. The split signature suggests that default and target can differ, but no call uses that freedom. It only leaves room for a copy-and-paste mistake: `options.bills, options.days` would compile and quietly use the wrong default.

The target already holds its default when `readNumber` is called, so one `int &value` can carry both. Inside the function, `QString::number(value)` is evaluated before the result of `toInt` is assigned, so the default is turned into text before `value` is overwritten. Returning a `std::optional<int>` would also remove the second argument from the output side, but each call would then need its own check and assignment, and the short-circuiting `||` chain would be lost. Keeping the `bool` result leaves that chain and its `return 2` as they are.

With no `--seed` given, `seed` is 1. Today `defaultValue` receives 1, the fallback text is "1", and `value` becomes 1. With a single parameter the text comes from `value` itself, which is still 1 at that moment, so the result is again 1. With `--bills abc`, both forms set `ok` to false and `value` to 0, print the error naming `--bills`, and return false. With `--days -5`, both store -5 and fail on `value < 0`. A rejected option therefore overwrites its variable in both forms, which is harmless because `runDemo` returns 2 straight away.

The comment above `readNumber` has to say that `value` supplies the default on entry, since the parameter name no longer does. The comment in `runDemo` about each field's current value stays true. A test should pin down that an absent option keeps its default, that a valid number replaces it, and that "abc" and "-5" each end with exit code 2.

@@ -9,12 +9,13 @@
 
 namespace {
 
-// The option falls back to the text of its default, so an absent option always parses; "abc" or
-// "-5" prints an error and returns false.
-bool readNumber(AdminContext &ctx, const QString &name, int defaultValue, int &value)
+// value holds the default on entry and takes the number read. The option falls back to the text
+// of that default, so an absent option always parses; "abc" or "-5" prints an error and returns
+// false.
+bool readNumber(AdminContext &ctx, const QString &name, int &value)
 {
     bool ok = true;
-    value = ctx.option(name, QString::number(defaultValue)).toInt(&ok);
+    value = ctx.option(name, QString::number(value)).toInt(&ok);
     if (!ok || value < 0) {
         ctx.err << "错误: " << name << " 需要一个非负整数\n";
         return false;
@@ -29,11 +30,11 @@
     int seed = 1;
     // Each field's current value serves as its default; the chain stops at the first bad option
     // and exits with 2.
-    if (!readNumber(ctx, QStringLiteral("--goods"), options.goods, options.goods)
-        || !readNumber(ctx, QStringLiteral("--storages"), options.storages, options.storages)
-        || !readNumber(ctx, QStringLiteral("--bills"), options.bills, options.bills)
-        || !readNumber(ctx, QStringLiteral("--days"), options.days, options.days)
-        || !readNumber(ctx, QStringLiteral("--seed"), seed, seed))
+    if (!readNumber(ctx, QStringLiteral("--goods"), options.goods)
+        || !readNumber(ctx, QStringLiteral("--storages"), options.storages)
+        || !readNumber(ctx, QStringLiteral("--bills"), options.bills)
+        || !readNumber(ctx, QStringLiteral("--days"), options.days)
+        || !readNumber(ctx, QStringLiteral("--seed"), seed))
         return 2;
     // The seed is known to be non-negative here, so the cast to quint32 keeps its value.
     options.seed = quint32(seed);
